FindAction and ActionId walk the action table from its first row on every call, and they return the first match. When two action rows carry the same id or the same name, the later one is silently out of reach of that lookup, and a call meant for it can run the wrong handler. Lookups by id and by name should no longer walk the rows one by one. A table in which two actions share an id or a name should fail to build, with an error that names both rows. Row order, row addresses and lookup results stay as they are.

FindAction and ActionId are the two lookups into the action table, and both are linear scans. FindAction rejects an id of zero or below, then compares Id on each row of ActionTable() until one matches. ActionId compares the requested string with row.Name on each row whose Id is not 0. The dispatcher looks up its action through FindAction, so this scan is probably part of every action call the host makes. A lookup near the end of the table has to read almost every row first.

The length of the scan is the smaller problem. Both functions return at the first hit, so they quietly depend on every id and every name being unique, and nothing in BuildTable or ActionTable makes sure of that. A new row is most easily written by copying an existing one, and an Id left unchanged in the copy still compiles. The static_assert in Action compares parameter counts, not ids.

Take a second row that is given Id 24 by mistake. Today FindAction(24) returns the PrepareWebAssets row, because it comes first, and the new row can never be reached by id. If the host calls the new action, the dispatcher runs PrepareWebAssets with arguments meant for something else. With the new code the table is not built at all: the first call throws a std::logic_error whose text begins "action table: tamrelPrepareAssets (24) and" and goes on with the name and id of the second row.

Names have the same weakness in a less visible form. If a row with Id 40 were also called zkTamrelBack, ActionId("zkTamrelBack") would still give 10, while FindAction(40) would find the new row without trouble. A check that only follows ids would therefore pass. The table test already expects FindAction(row.Id) to be the row itself, which catches a repeated id when the tests run, but that expectation says nothing about names. I want one rule that covers both keys and holds wherever the table is built.

I solve both problems with a sorted index for each key. IndexBy collects the positions of the action rows, sorts them by the key and then looks for two equal neighbours. In a sorted sequence equal keys are always adjacent, so std::adjacent_find is a complete check for duplicates, and the same sorted positions serve the lookups afterwards. Building the index and proving that the keys are unique is thus a single step, and a lookup cannot use an index that has not passed the check.

A vector addressed directly by id would make FindAction a single access. It would, however, need a marker for unused ids, its size would follow the largest id rather than the number of rows, and names would still need a different structure. A std::unordered_map for each key would also work, but the table is small and never changes once it is built, so a sorted vector is enough. Using the same form for both keys lets IndexBy and FindBy be written once and take IdOf or NameOf as a template argument, in the same way that Action takes its handler.

The indexes hold positions in Rows, not pointers to rows. BuildCatalogue fills a local TCatalogue and returns it by value, and positions stay correct whether that object is moved or copied. FindBy turns a position into an address only when it is asked, and by then Rows is inside the static object. FindAction therefore returns pointers into the same vector that ActionTable() returns by reference. That matters because the test compares &row with the pointer from FindAction.

The static object moves from ActionTable to Catalogue, and all three public functions go through it. It is still a function-local static, so initialisation happens once, on the first call, and is safe when threads race to it. If IndexBy throws, the initialisation does not count as complete, and the next call tries again and throws again. No caller can get hold of a half-built table. ActionTable() still returns the rows with headers included and in registration order, because only the positions are sorted and Rows itself is left alone.

I considered keeping the first match and only asserting on a duplicate. An assert disappears in a build that defines NDEBUG, and the wrong handler would then run there exactly as it does today. A duplicate is a mistake in the source of the table, not something a script can cause, so std::logic_error is the fitting type. Whether every first caller of the table lets that exception surface in a useful way still has to be checked, but any test that touches the table will fail at once with both row names in the message.

Headers need care, because each has Id 0 and several of them exist. If they entered the id index, the duplicate check would fail on the first two of them. IndexBy leaves out rows whose Id is 0, which is the same condition that ActionId applies now. ActionId("Navigation") therefore still gives 0, although a header carries that caption as its Name. A header whose caption happens to equal an action's name is not treated as a clash either, since the present lookup does not confuse the two.

Name comparison has to stay exact. NameOf returns a std::string_view over row.Name, and ActionId passes a std::string_view over its argument, so length and every character count, as they do when std::string is compared with a C string. ActionId("zkTamrelBack") gives 10 before and after, and ActionId("zkTamrelcreate") gives 0 before and after. An argument with an embedded null character has a different length and still matches nothing. The views do not outlive what they point at, because the index stores positions only.

FindBy has to handle the two ways in which std::lower_bound can miss. When the key is greater than every key in the index, the result is index.end() and must not be dereferenced. When the key falls between two present keys, the result is the next larger one, so the key at that position is compared before the row is returned. An id past the last one takes the first path, which the dispatch test exercises with an id just above the highest. FindAction keeps its early return for ids of zero or below, so FindAction(-1) stays null without a search.

The comments have to follow the code. The description at the top of the source says that both lookups scan from the start, and the comment on FindAction says that the first matching row wins; both would be false. The remark at the end of BuildTable says that ActionTable keeps the vector, which becomes the job of Catalogue. I also add a sentence above BuildTable, because the author of the next row is the person who has to know that its Id and Name must be unused.

The existing tests already pin down most of the visible behaviour: the address for each action id, null for -1, and an exact name match. A useful addition would go through ActionTable() and expect ActionId(row.Name) to equal row.Id for every row whose Id is not 0, which exercises the name index at both ends. The throwing path cannot be reached from a test through the public functions, since the table is fixed in the source and IndexBy is in the unnamed namespace. I accept that, because the check runs on the real table whenever the table is built.

@@ -4,9 +4,14 @@
  * template, which binds a handler and checks its argument count against the parameter specs.
  * ActionTable keeps the result in a function-local static built on the first call, so every later
  * call, and every pointer FindAction returns, refers to that one vector. FindAction and ActionId
- * scan it from the start and skip headers by their zero id.
+ * search two sorted indexes built together with it, one by id and one by name; headers, known by
+ * their zero id, are in neither. Two actions with the same id or the same name are a mistake in
+ * this file, and building the table then throws.
  */
 #include "actions/action_table.h"
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include "actions/action_handlers.h"
 #include "actions/action_words.h"
 #include "browser/browser_event_names.h"
@@ -47,7 +52,8 @@
 constexpr TParamSpec kTimeout = Text(ptText, L"Time-out in ms (empty: 30000)");
 
 // Each row is pushed in the order the editor and registration read it; the position of a row
-// matters for registration, while the lookups below go by Id and Name alone.
+// matters for registration, while the lookups below go by Id and Name alone. A new row needs an Id
+// and a Name that no other action has: IndexBy refuses the table otherwise.
 std::vector<TActionRow> BuildTable() {
   // Publications depend on these names: they are registered exactly as written here, in this order.
   std::vector<TActionRow> rows;
@@ -316,8 +322,69 @@
       L"Evaluate JavaScript",
       {kRectangle, Memo(L"JavaScript source", 150), Text(ptVariable, L"NeoBook variable to receive the JSON result"),
        kTimeout}));
-  // The vector is returned by value and kept by ActionTable, which never changes it afterwards.
+  // The vector is returned by value and kept by Catalogue, which never changes it afterwards.
   return rows;
+}
+
+// ---- lookups ---------------------------------------------------------------------------------------
+// The two keys an action is looked up by.
+int32_t IdOf(const TActionRow& row) { return row.Id; }
+std::string_view NameOf(const TActionRow& row) { return row.Name; }
+
+// A row as the message about a clash names it, e.g. "zkTamrelBack (10)".
+std::string Described(const TActionRow& row) { return std::string(row.Name) + " (" + std::to_string(row.Id) + ")"; }
+
+// The positions of the action rows, sorted by the key; headers are left out by their zero id.
+// Equal keys end up side by side, and the later of two such rows could never be found, so they are
+// refused here. The stable sort makes the message name them in table order.
+template <auto KeyOf>
+std::vector<size_t> IndexBy(const std::vector<TActionRow>& rows) {
+  std::vector<size_t> index;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Id != 0) index.push_back(i);
+  std::stable_sort(index.begin(), index.end(),
+                   [&rows](size_t a, size_t b) { return KeyOf(rows[a]) < KeyOf(rows[b]); });
+  const auto clash = std::adjacent_find(index.begin(), index.end(), [&rows](size_t a, size_t b) {
+    return KeyOf(rows[a]) == KeyOf(rows[b]);
+  });
+  if (clash != index.end())
+    throw std::logic_error("action table: " + Described(rows[clash[0]]) + " and " + Described(rows[clash[1]]) +
+                           " share an id or a name");
+  return index;
+}
+
+// The row with this key, or null; index comes from IndexBy with the same KeyOf and rows.
+template <auto KeyOf, class TKey>
+const TActionRow* FindBy(const std::vector<TActionRow>& rows, const std::vector<size_t>& index, const TKey& key) {
+  const auto found = std::lower_bound(index.begin(), index.end(), key,
+                                      [&rows](size_t i, const TKey& wanted) { return KeyOf(rows[i]) < wanted; });
+  // lower_bound gives the next larger key when this one is absent.
+  if (found == index.end() || KeyOf(rows[*found]) != key) return nullptr;
+  return &rows[*found];
+}
+
+// The rows in registration order with their indexes. These hold positions rather than pointers, so
+// they stay right when the whole is moved or copied.
+struct TCatalogue {
+  std::vector<TActionRow> Rows;
+  std::vector<size_t> ById;
+  std::vector<size_t> ByName;
+};
+
+TCatalogue BuildCatalogue() {
+  TCatalogue catalogue;
+  catalogue.Rows = BuildTable();
+  catalogue.ById = IndexBy<&IdOf>(catalogue.Rows);
+  catalogue.ByName = IndexBy<&NameOf>(catalogue.Rows);
+  return catalogue;
+}
+
+// A function-local static is initialised once, on the first call, and C++ makes that
+// initialisation safe when threads race to it; it then lives until the program ends, so row
+// references stay valid.
+const TCatalogue& Catalogue() {
+  static const TCatalogue kCatalogue = BuildCatalogue();
+  return kCatalogue;
 }
 }  // namespace
 
@@ -330,30 +397,21 @@
   return row;
 }
 
-// A function-local static is initialised once, on the first call, and C++ makes that
-// initialisation safe when threads race to it; it then lives until the program ends, so row
-// references stay valid.
-const std::vector<TActionRow>& ActionTable() {
-  static const std::vector<TActionRow> kTable = BuildTable();
-  return kTable;
-}
-
-// Ids of zero or below never name an action, so this returns null for them without scanning;
-// otherwise the first row with a matching id wins, e.g. FindAction(24) gives the PrepareWebAssets
-// row.
+// Headers included, in registration order: only the indexes are sorted.
+const std::vector<TActionRow>& ActionTable() { return Catalogue().Rows; }
+
+// Ids of zero or below never name an action, so this returns null for them without a search;
+// otherwise it gives the one row with that id, e.g. FindAction(24) gives the PrepareWebAssets row.
 const TActionRow* FindAction(int32_t id) {
-  // Checking here also rejects 0 up front, the id every header carries, even though the scan would
-  // match headers otherwise.
   if (id <= 0) return nullptr;
-  for (const TActionRow& row : ActionTable())
-    if (row.Id == id) return &row;
-  return nullptr;
-}
-
-// Header rows are skipped by their zero id, so a caption such as Navigation yields 0 even though
-// it equals that header's Name; ActionId("zkTamrelBack") gives 10.
+  const TCatalogue& catalogue = Catalogue();
+  return FindBy<&IdOf>(catalogue.Rows, catalogue.ById, id);
+}
+
+// Header rows are not in the index, so a caption such as Navigation yields 0 even though it equals
+// that header's Name; ActionId("zkTamrelBack") gives 10.
 int32_t ActionId(const std::string& name) {
-  for (const TActionRow& row : ActionTable())
-    if (row.Id != 0 && name == row.Name) return row.Id;
-  return 0;
-}
+  const TCatalogue& catalogue = Catalogue();
+  const TActionRow* row = FindBy<&NameOf>(catalogue.Rows, catalogue.ByName, std::string_view(name));
+  return row ? row->Id : 0;
+}
